The stream reader is only benchmarked handing out one frame per call, although it can fill many frames in one call. Add benchmarks that read the whole stream in several batch sizes, for both programs, with frame rates that compare directly with the single-frame figures.

The FrameReader benchmark goes through StreamFrames, which hands out one frame per call and calls countFrames(state) with its default of one frame per iteration. The reader's own readFrames takes a capacity and fills as many whole frames as fit. So the cost of a call is measured only when it is spread over a single frame, and nothing shows what a caller gains by asking for more.

I want a second benchmark that takes the capacity as its argument. The simplest shape would be one readFrames call per iteration, but the last batch of a stream is usually short, so the number of frames per iteration would vary while countFrames expects a fixed one. Restarting the reader there would need paused timing, and the short read would be either miscounted or wasted. Instead, one iteration opens a reader on zarnStream(program) and reads until readFrames returns 0. Every pass then handles the same number of frames, and that number goes to countFrames, which exists to make batched and single figures comparable. Opening the reader is timed, but it happens once per several thousand frames, so it should hardly show.

Take a stream of 1000 frames as an example. Today it needs 1000 iterations with one frame counted in each. With a capacity of 64, one iteration makes 15 full calls, one call that returns 40 and one that returns 0, and it counts 1000 frames. With a capacity of 1, it makes 1001 calls and still counts 1000, which gives a baseline in the same loop as the larger batches.

Because an iteration is a whole pass, its raw time is not a time per frame. I therefore show it in microseconds, and the comments have to say that the frame rate is the figure to compare. Inside this namespace the benchmark function FrameReader hides the class of the same name, so the class has to be written zarn::FrameReader. The existing benchmarks keep their names, so earlier figures for them can still be matched. What is worth checking is that all three capacities count the same number of frames for a given program.

@@ -2,7 +2,8 @@
 // program's frames (zarnbasic's carry every bin at 15 bits): storeComponents
 // on the scaled spectrum under the frame's allocation, packFrame on what the
 // frame encoder stored, unpackFrame on those frames' bytes, and the reader on
-// the whole stream of the signal.
+// the whole stream of the signal, one frame per call and in batches (there an
+// iteration is the whole stream: compare the frame rates, not the times).
 
 #include <array>
 #include <vector>
@@ -77,5 +78,24 @@
 BENCHMARK_CAPTURE(FrameReader, zarnconv, Program::full);
 BENCHMARK_CAPTURE(FrameReader, zarnbasic, Program::reduced);
 
+// The reader asked for up to range(0) frames per call. Each iteration reads
+// the stream from start to end, so the short last batch is counted exactly.
+void FrameReaderBatch(benchmark::State& state, Program program) {
+    const auto& stream = zarnStream(program);
+    std::vector<EncodedFrame> batch(static_cast<std::size_t>(state.range(0)));
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        zarn::FrameReader reader(stream.data(), stream.size());  // the class, not the benchmark above
+        frames = 0;
+        while (const std::size_t count = reader.readFrames(batch.data(), batch.size())) {
+            keep(batch.data());
+            frames += count;
+        }
+    }
+    countFrames(state, frames);
+}
+BENCHMARK_CAPTURE(FrameReaderBatch, zarnconv, Program::full)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameReaderBatch, zarnbasic, Program::reduced)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zarn::bench
